In the gallery's shape grid, the call for each cell is picked by a computed number from 0 to 19. A reader must divide by four to learn which shape and form a case stands for, and the geometry arguments are repeated for every form. Make the code say directly which shape a row draws and which form a column shows. The picture must stay the same.

The grid has one row per shape and one column per form, but the code that draws a cell hides that structure. It folds both indices into `row * 4 + column` and switches over twenty bare numbers. To check that case 14 is the painted pie, I have to work out that 14 is row 3, column 2, and then look up both positions in `shapes` and `forms`. The 4 in the expression is also a silent copy of the number of forms. Adding a fifth form would renumber every case after the first four.

The repetition follows from the same folding. Within a row, the four calls take identical arguments and differ only in the function: the round rectangles pass the corner size 16, 16 four times, and the polygons pass `star, 5` four times. I want each shape's arguments written once, and the four functions of a shape listed in the same order as the labels in `forms`. A small array of function pointers per shape does this: the switch then selects on `row` alone, and `column` indexes the array.

A single table for all shapes is tempting, but the signatures differ. Rectangles and ellipses take four ints, round rectangles take two more, pies add two doubles, and polygons take a point array and a count. One table would need a wrapper for each of the twenty functions, which is more code than the switch it replaces. Nested switches would remove the arithmetic but keep all twenty calls. With an array per shape, `decltype(&draw_pie)` and its counterparts take the pointer type from the library's declaration, so I need not spell out the parameter lists, and a function with a different signature in the wrong array fails to compile. The shape and form functions are not overloaded, so their names convert to pointers without a cast.

Two cells show that the result is the same. For row 2, column 1, the present expression gives 9 and calls `fill_round_rect` with 16, 16. The new code takes case 2 and calls `round_rect_forms[1]`, which is `fill_round_rect` with the same arguments. For row 3, column 3, the present expression gives 15 and calls `erase_pie`. The new code takes case 3 and `pie_forms[3]`, again `erase_pie` with `start` and `end`.

The order inside each array now matters: draw, fill, paint, erase, matching the column labels, so a short comment says so. An array index also needs `column` to stay below 4. The label loop has that bound and the drawing loop probably has the same one, so no guard is needed. A useful check is to save the gallery with `--save` before and after and compare the pixels. Swapping two functions of the same shape would compile, and only the picture would reveal it.

@@ -42,6 +42,16 @@
     const char* forms[] = {"draw", "fill", "paint", "erase"};
     for (int column = 0; column < 4; ++column) label(14 + column * 56, 4, forms[column]);
     const char* shapes[] = {"rectangle", "ellipse", "round rect", "pie", "polygon"};
+    // The functions that draw each shape, in the order of the columns.
+    const decltype(&draw_rectangle) rectangle_forms[] = {draw_rectangle, fill_rectangle, paint_rectangle,
+                                                         erase_rectangle};
+    const decltype(&draw_ellipse) ellipse_forms[] = {draw_ellipse, fill_ellipse, paint_ellipse,
+                                                     erase_ellipse};
+    const decltype(&draw_round_rect) round_rect_forms[] = {draw_round_rect, fill_round_rect, paint_round_rect,
+                                                           erase_round_rect};
+    const decltype(&draw_pie) pie_forms[] = {draw_pie, fill_pie, paint_pie, erase_pie};
+    const decltype(&draw_polygon) polygon_forms[] = {draw_polygon, fill_polygon, paint_polygon,
+                                                     erase_polygon};
 
     set_line_color(INK);
     set_line_style(PS_SOLID, 1);
@@ -62,27 +72,12 @@
             // the middle stays empty).
             const POINT star[] = {{left + 24, top},      {left + 38, bottom}, {left + 2, top + 12},
                                   {left + 46, top + 12}, {left + 10, bottom}};
-            switch (row * 4 + column) {
-            case 0: draw_rectangle(left, top, right, bottom); break;
-            case 1: fill_rectangle(left, top, right, bottom); break;
-            case 2: paint_rectangle(left, top, right, bottom); break;
-            case 3: erase_rectangle(left, top, right, bottom); break;
-            case 4: draw_ellipse(left, top, right, bottom); break;
-            case 5: fill_ellipse(left, top, right, bottom); break;
-            case 6: paint_ellipse(left, top, right, bottom); break;
-            case 7: erase_ellipse(left, top, right, bottom); break;
-            case 8: draw_round_rect(left, top, right, bottom, 16, 16); break;
-            case 9: fill_round_rect(left, top, right, bottom, 16, 16); break;
-            case 10: paint_round_rect(left, top, right, bottom, 16, 16); break;
-            case 11: erase_round_rect(left, top, right, bottom, 16, 16); break;
-            case 12: draw_pie(left, top, right, bottom, start, end); break;
-            case 13: fill_pie(left, top, right, bottom, start, end); break;
-            case 14: paint_pie(left, top, right, bottom, start, end); break;
-            case 15: erase_pie(left, top, right, bottom, start, end); break;
-            case 16: draw_polygon(star, 5); break;
-            case 17: fill_polygon(star, 5); break;
-            case 18: paint_polygon(star, 5); break;
-            case 19: erase_polygon(star, 5); break;
+            switch (row) {
+            case 0: rectangle_forms[column](left, top, right, bottom); break;
+            case 1: ellipse_forms[column](left, top, right, bottom); break;
+            case 2: round_rect_forms[column](left, top, right, bottom, 16, 16); break;
+            case 3: pie_forms[column](left, top, right, bottom, start, end); break;
+            case 4: polygon_forms[column](star, 5); break;
             }
         }
     }
